The MotionGraph tests only ever read graphs from JSON. Nothing checks that a graph written with `ToJson` and read again is still the same graph, so a dropped `afterLength`, a changed comparison or a reordered transition would go unnoticed until saved content misbehaved. The fixture's behaviour tests should hold for a graph as parsed and for the same graph after writing and rereading, with each run reported separately. Also cover the choice between two transitions that wait for the same trigger, and check that entry, states, transitions and each kind of condition survive the round trip.

The fixture's `Make` takes a JSON literal, passes it through `Json::parse` and `MotionGraphData::FromJson`, and hands the result straight to `SetGraph`. Every graph that `Make` builds therefore covers the reading direction only. `MotionGraphData` also declares `ToJson`, and its header describes the JSON form as the one used in documents, so writing is half of the contract. Nothing in `Make` touches that half.

The gap matters because a writing mistake would be quiet. A graph that loses a field is usually still a valid graph. If `afterLength` were left out, the transition from Opening to Open would have no condition at all, and the header says that a transition with no conditions always holds. The document would load without an error, and the panel would simply open too early.

The cheapest strong check is to reuse the behaviour tests. They already describe what triggers, parameters, any-state transitions and timed exits must do. If the same expectations hold for a graph that has been written and read again, the round trip keeps whatever those tests depend on. So I make the fixture parameterised with `testing::WithParamInterface<GraphSource>` and let `Make` choose between the parsed graph and its written-back form.

I considered adding a single round-trip test and leaving the fixture alone. That would compare fields but would say nothing about whether the reread graph runs the same. The opposite choice, converting every graph inside `Make` without a parameter, would lose the plain path: a failure could then come from reading, writing or running, with no way to tell which. Two named runs, `AsParsed` and `WrittenBack`, keep the two apart. If only the second fails, the round trip is the place to look.

The helper `WriteAndReadBack` goes through `dump()` and `Json::parse` instead of passing the `Json` value directly to `FromJson`. Documents are text, so numbers such as 0.5 should survive being printed and parsed as well. This also means that the check does not depend on how a number happens to be held inside the `Json` value.

Take the graph with Opening of length 0.5. Under the present lines, `StateLength()` is compared with 0.5 on a graph that came directly from the literal, so a `ToJson` that forgot `length` would still pass. Under the new lines the `WrittenBack` run reads its graph from the written text. A forgotten `length` would presumably be read as the default of 0, and the same check would fail.

The subscription to `StateChanged` stays after `SetGraph`, so `changes` still holds only the moves made once the graph is in place. The conversion happens before `SetGraph` and on plain data, so it adds no notice in either run. Each parameterised run also gets its own fixture object, with its own host and its own `changes`.

The existing tests need only `TEST_P` in place of `TEST_F`; their expectations stay word for word. Their reported names gain a prefix and the source suffix, which anyone filtering by exact test name has to allow for. The name generator returns plain alphanumeric text because GoogleTest requires that of parameter names.

List order deserves a behaviour test of its own, because order is easy to lose when data is written. The header says that the first transition whose conditions hold is taken, and at most one per frame. I use a graph where two transitions leave Idle on the trigger Go. The first leads to Slow and also needs `locked` to be false and `speed` below 0.5. The second leads to Fast and needs nothing more.

With `locked` set to true and Go fired, the first transition fails on its bool condition, so one frame gives Fast. After `JumpTo("Idle")`, with `locked` false and `speed` never set, `speed` reads 0. Both transitions then hold, and Slow wins because it is listed first. After another jump back, a `speed` of exactly 0.5 is not below 0.5, so Go leads to Fast again.

The expected list of changes includes the two jumps as well as the three transitions, because `StateChanged` is raised on every change. That gives `Idle>Fast`, `Fast>Idle`, `Idle>Slow`, `Slow>Idle` and `Idle>Fast`. Go is fired afresh before each frame, since a taken transition consumes the triggers it tested. No transition leaves Slow or Fast, so nothing else can move the graph.

Behaviour alone can still miss a field, so a data test compares the reread graph with the parsed one member by member. Its graph has Shown as the entry although Hidden is listed first, so an entry lost in writing cannot pass by falling back to the first state. Its conditions cover a trigger, both bool values and the four comparisons, including a negative integer. One transition has no `from`, and another uses `afterLength`.

I compare the two parsed structures and avoid pinning the written JSON text literally. Whether `ToJson` writes defaults such as a length of 0, or prints 2 as an integer, is its own choice, and a literal would freeze that choice for no benefit. What I do require is stability: writing the reread graph must give the same text as writing the first one. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing entry is reported as a failure and not read out of bounds.

Two checks guard the starting point, because comparing two equally empty graphs would prove nothing: the parsed graph must have three transitions, and its entry must be Shown. The opening comment also has to change. It speaks of a single malformed-graph test that only parses, whereas now there are two data tests that need no host, and one of them also writes. The remaining uncertainty is `ToJson` itself, whose body I take to follow the documented JSON form; the `WrittenBack` runs are exactly what would show otherwise.

@@ -3,7 +3,9 @@
  * outside, and steps frames to see which state results. Setting a trigger or parameter moves
  * nothing by itself: transitions are taken during a frame, while JumpTo changes state at once. The
  * fixture records each StateChanged notice as from>to, so tests can check the order of moves as
- * well as the final state. The malformed-graph test needs no host because it only parses.
+ * well as the final state. Tests that use the fixture run twice, on the graph as parsed and on the
+ * same graph written with ToJson and read again, and must pass either way. The data tests need no
+ * host because they only read and write graphs.
  */
 #include "engine/display/MotionGraph.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-class MotionGraphTest : public EngineTest {
+// Goes through text, as a saved document does, so printed numbers are covered too.
+MotionGraphData WriteAndReadBack(const MotionGraphData& graph) {
+    return MotionGraphData::FromJson(Json::parse(graph.ToJson().dump()));
+}
+
+// Which form of the test's graph runs: the one just parsed, or that one written and read again.
+enum class GraphSource { AsParsed, WrittenBack };
+
+class MotionGraphTest : public EngineTest, public testing::WithParamInterface<GraphSource> {
 protected:
     MotionGraph& Make(const char* json) {
+        auto parsed = MotionGraphData::FromJson(Json::parse(json));
         auto& graph = host.CreateObject("panel").Add<MotionGraph>();
-        graph.SetGraph(MotionGraphData::FromJson(Json::parse(json)));
+        graph.SetGraph(GetParam() == GraphSource::WrittenBack ? WriteAndReadBack(parsed) : parsed);
         // Subscribed after SetGraph, so changes holds only moves made once the graph is in place.
         graph.StateChanged().Subscribe(
             [this](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
@@ -31,7 +42,7 @@
     std::vector<std::string> changes;
 };
 
-TEST_F(MotionGraphTest, ATriggerMovesOnTheNextUpdateAndIsConsumed) {
+TEST_P(MotionGraphTest, ATriggerMovesOnTheNextUpdateAndIsConsumed) {
     auto& graph = Make(R"({"states": [{"name": "Hidden"}, {"name": "Shown"}],
         "transitions": [{"from": "Hidden", "to": "Shown", "when": [{"trigger": "Show"}]},
                         {"from": "Shown", "to": "Hidden", "when": [{"trigger": "Hide"}]}]})");
@@ -59,7 +70,7 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Hidden>Shown", "Shown>Hidden", "Hidden>Shown"}));
 }
 
-TEST_F(MotionGraphTest, ParameterConditionsAndAnyStateTransitionsThatDoNotRestartTheirState) {
+TEST_P(MotionGraphTest, ParameterConditionsAndAnyStateTransitionsThatDoNotRestartTheirState) {
     // A transition without "from" may be taken from any state. Conditions in one "when" list must
     // all hold, so Fast needs boost and a speed above 0.5.
     auto& graph = Make(R"({"entry": "Off", "states": [{"name": "Off"}, {"name": "On"}, {"name": "Fast"}],
@@ -91,7 +102,7 @@
     EXPECT_FALSE(graph.BoolParam("never"));
 }
 
-TEST_F(MotionGraphTest, AnExitAfterTheStatesLengthWaitsForScaledTime) {
+TEST_P(MotionGraphTest, AnExitAfterTheStatesLengthWaitsForScaledTime) {
     auto& graph = Make(R"({"states": [{"name": "Opening", "length": 0.5}, {"name": "Open"}],
         "transitions": [{"from": "Opening", "to": "Open", "afterLength": true}]})");
     EXPECT_EQ(graph.StateLength(), 0.5);
@@ -114,7 +125,7 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Opening>Open", "Open>Opening"}));
 }
 
-TEST_F(MotionGraphTest, AnInactiveGraphHoldsItsStateAndParameters) {
+TEST_P(MotionGraphTest, AnInactiveGraphHoldsItsStateAndParameters) {
     auto& graph = Make(R"({"states": [{"name": "A"}, {"name": "B"}],
         "transitions": [{"to": "B", "when": [{"int": "coin", "op": "!=", "value": 0}]}]})");
     graph.GetObject().Activate(false);
@@ -126,6 +137,81 @@
     graph.GetObject().Activate(true);
     StepFrames(1);
     EXPECT_EQ(graph.StateName(), "B");
+}
+
+TEST_P(MotionGraphTest, TheFirstListedTransitionThatHoldsIsTaken) {
+    // Both transitions wait for Go. Slow is listed first but asks for more, so Fast is taken only
+    // when one of Slow's other conditions fails.
+    auto& graph = Make(R"({"states": [{"name": "Idle"}, {"name": "Slow"}, {"name": "Fast"}],
+        "transitions": [{"from": "Idle", "to": "Slow", "when": [{"trigger": "Go"}, {"bool": "locked", "is": false},
+                                                                {"float": "speed", "op": "<", "value": 0.5}]},
+                        {"from": "Idle", "to": "Fast", "when": [{"trigger": "Go"}]}]})");
+    graph.SetBoolParam("locked", true);
+    graph.FireTrigger("Go");
+    StepFrames(1);
+    EXPECT_EQ(graph.StateName(), "Fast");
+
+    EXPECT_TRUE(graph.JumpTo("Idle"));
+    graph.SetBoolParam("locked", false);
+    graph.FireTrigger("Go");
+    StepFrames(1); // speed was never set and reads 0, so both transitions hold
+    EXPECT_EQ(graph.StateName(), "Slow");
+
+    EXPECT_TRUE(graph.JumpTo("Idle"));
+    graph.SetFloatParam("speed", 0.5);
+    graph.FireTrigger("Go");
+    StepFrames(1);
+    EXPECT_EQ(graph.StateName(), "Fast") << "0.5 is not below 0.5";
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Idle>Fast", "Fast>Idle", "Idle>Slow", "Slow>Idle", "Idle>Fast"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MotionGraphTest, testing::Values(GraphSource::AsParsed, GraphSource::WrittenBack),
+                         [](const testing::TestParamInfo<GraphSource>& source) {
+                             return std::string(source.param == GraphSource::AsParsed ? "AsParsed" : "WrittenBack");
+                         });
+
+void ExpectSameGraph(const MotionGraphData& actual, const MotionGraphData& expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        EXPECT_EQ(actual.states[i].name, expected.states[i].name);
+        EXPECT_EQ(actual.states[i].length, expected.states[i].length);
+    }
+    ASSERT_EQ(actual.transitions.size(), expected.transitions.size());
+    for (std::size_t i = 0; i < expected.transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i + 1));
+        const auto& got = actual.transitions[i];
+        const auto& want = expected.transitions[i];
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.afterLength, want.afterLength);
+        ASSERT_EQ(got.when.size(), want.when.size());
+        for (std::size_t j = 0; j < want.when.size(); ++j) {
+            SCOPED_TRACE("condition on " + want.when[j].parameter);
+            EXPECT_EQ(got.when[j].kind, want.when[j].kind);
+            EXPECT_EQ(got.when[j].parameter, want.when[j].parameter);
+            EXPECT_EQ(got.when[j].compare, want.when[j].compare);
+            EXPECT_EQ(got.when[j].value, want.when[j].value);
+        }
+    }
+}
+
+TEST(MotionGraphDataTest, AWrittenGraphReadsBackTheSame) {
+    // The entry is not the first state, so losing it in writing cannot pass unnoticed.
+    const auto parsed = MotionGraphData::FromJson(Json::parse(R"({"entry": "Shown",
+        "states": [{"name": "Hidden"}, {"name": "Shown", "length": 0.5}],
+        "transitions": [{"from": "Hidden", "to": "Shown", "when": [{"trigger": "Show"}, {"bool": "ready", "is": true},
+                                                                   {"bool": "locked", "is": false}]},
+                        {"to": "Hidden", "when": [{"int": "coin", "op": "==", "value": 2}, {"int": "debt", "op": "!=", "value": -1},
+                                                  {"float": "speed", "op": ">", "value": 0.25}, {"float": "speed", "op": "<", "value": 0.75}]},
+                        {"from": "Shown", "to": "Hidden", "afterLength": true}]})"));
+    ASSERT_EQ(parsed.transitions.size(), 3u);
+    EXPECT_EQ(parsed.entry, "Shown");
+    const auto reread = WriteAndReadBack(parsed);
+    ExpectSameGraph(reread, parsed);
+    // Saving a loaded document again does not change its text.
+    EXPECT_EQ(reread.ToJson().dump(), parsed.ToJson().dump());
 }
 
 TEST(MotionGraphDataTest, MalformedGraphsAreClearErrors) {
